The time limits in the session end tests do not hold. If a raised signal never reaches the callback, the test hangs. If closing one message box lets another open, the display-loss test hangs too, and its limit can still go off during a later test. A regression should show up as a failure in the test that caused it, without blocking the run.

In the signal test, the wait runs while `heard == earlier && deadline.isActive()`, and `deadline` is a plain `QTimer` started with 2000. A `QTimer` repeats by default, so it remains active after each timeout until someone stops it, and nothing here does. The second half of the condition is therefore always true. The timeout wakes `waitForEvent`, but the loop then simply waits again. The limit matters only when delivery is broken, and in that case it does nothing.

Take a first signal whose callback never runs, so `heard` and `earlier` are both 0. At present the loop wakes every 2000 ms, finds the timer active and continues for ever, so `EXPECT_EQ(heard, earlier + 1)` is never reached. With `setSingleShot(true)`, Qt stops the timer when it fires, `isActive()` becomes false and the loop ends. The expectation then fails with 0 against 1 and prints the signal number. When the signal does arrive, the loop ends on `heard` as it does now.

The display-loss test has the opposite problem. `QTimer::singleShot(3000, ...)` fires once, yet `saveWithoutDisplay` may have more than one thing to say. Suppose a regression turns two messages into modal boxes, one after the other. The lambda closes the first at about 3000 ms, the call goes on to the second box, and no timer is left to close that one. A repeating timer handles this: its next timeout closes the second box at about 6000 ms. Each timeout adds a failure, so a broken program may report the same text several times, which I accept because the test has already failed by then.

That static `singleShot` call also has no context object, so its lambda stays pending after the test finishes. If a later test in the same process runs the event loop past the 3000 ms, it receives "a box opened" as its own failure and may have its own modal window closed. A local `QTimer` ends with its block and takes the connection with it. I could pass a context object to `singleShot` instead, but that would cure only the stray timeout and not the second box. I declare the timer before `QtProgram game` so that it is destroyed after the program and still covers a box opened during the program's destruction, as the pending lambda does today. It still starts only after `table.award(700)`, so the 3000 ms do not include construction.

Nothing outside these two tests has to change, and the 2000 and 3000 limits stay as they are. On a working program neither limit should be reached, so a normal run does not exercise the difference. To check it by hand, I would temporarily keep the callback from counting, and separately open two boxes in sequence, and see that both tests fail and finish.

@@ -42,7 +42,10 @@
             // raise() returns after the signal handler has run, so an unchanged count shows that
             // the callback was left to the loop.
             EXPECT_EQ(heard, earlier) << "handled inside the signal handler";
+            // Single shot, because a repeating timer stays active after its timeout and the wait
+            // for a signal that never arrives would not end.
             QTimer deadline;
+            deadline.setSingleShot(true);
             deadline.start(2000);
             while (heard == earlier && deadline.isActive()) loop.waitForEvent();
             EXPECT_EQ(heard, earlier + 1) << signal;
@@ -62,17 +65,21 @@
     // program is built.
     std::ofstream(dir / "Punkte.txt", std::ios::binary) << "1.000          Ute\r\n";
     {
+        // A box would wait for ever; this ends the test instead. It repeats, because closing one
+        // box may let the next one open, and it ends with this block, so that it cannot fire in a
+        // later test. Declared before the program, it also covers the program's destruction.
+        QTimer boxCloser;
+        QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, [] {
+            ADD_FAILURE() << "a box opened";
+            while (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
         QtProgram game({.directory = dir.string(), .webAddress = "about:blank"});
         MainForm& table = game.program.MainForm;
         table.gameRunning = true;
         table.SpielerName = "Eva";
         // 700 points rank below the stored 1.000, so the new line is expected second.
         table.award(700);
-        // A box would wait for ever; this ends the test instead.
-        QTimer::singleShot(3000, [] {
-            ADD_FAILURE() << "a box opened";
-            while (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
+        boxCloser.start(3000);
         testing::internal::CaptureStderr();
         game.saveWithoutDisplay();
         const std::string said = testing::internal::GetCapturedStderr();
